The crash and cage rules are hard to read and risky to tune. Damage factors, the speed that separates ramming from being struck, and the hazard amounts are bare numbers inside nested tag checks. The cage step tests vehicle roles again in its own way and works out the landing direction inline. Rework these rules so that each damage amount, vehicle role and the upright heading is stated once, under a name that explains it, with the steps only applying the outcome. Damage, lift height, headings and the order in which cars are hurt must stay exactly as they are.

The collision step currently decides and applies in the same breath. Once it knows `self` and `other`, it runs an if chain that tests tags, picks a speed, multiplies it by a literal and calls `hurt`, all in one nested block. The behaviour is sound, but anyone who wants to know what a crash costs has to unpick the control flow to find out.

The literals are the worst part. The threshold `5.0f`, the factors `2.0f`, `2.5f` and `5.0f`, and the hazard amounts 5 and 10 stand in the same block with no names. Two of them are the number five with different meanings, because one is a speed in km/h and the other is damage per m/s of the opponent's speed. A third five is the flat damage of a `Hurdle`. Someone tuning one of them could easily change the wrong one.

The opponent rule is really one decision with two outcomes. If the car's own speed times `kKmh` is at least 5, its own speed deals the damage to both sides. Otherwise the opponent's speed does. I model the pair of damages as a small `CrashDamage` struct with one amount for the other car and one for the car itself, plus a multiplication by a speed. The two outcomes then become the constants `kRamming` and `kStruck`, and `opponentDamage` only chooses between them.

I keep the threshold comparison exactly as it is, including the `>=`. Converting the limit to m/s would look tidier, but 5 divided by 3.6 is not exactly representable as a float, so a car right at the boundary could change sides. Multiplying the speed by `CarCrashRules::kKmh` first gives the same result as today.

A car hitting an `Enemy` at 10 m/s shows the first outcome. That speed is 36 km/h, so the present lines deal 2.0 times 10, which is 20, to the opponent and 10 to the car itself. Under the new lines `kRamming` is 2 and 1, and multiplying it by 10 gives the same 20 and 10. The factor of 1 leaves a float unchanged, so no rounding creeps in.

The second outcome applies when the car moves at 1 m/s and the opponent at 8 m/s. The car's own speed is 3.6 km/h, which is below the threshold, so the opponent's speed counts. Today the opponent takes 2.5 times 8, which is 20, and the car takes 5 times 8, which is 40. `kStruck` holds 2.5 and 5, so `opponentDamage` returns the same 20 and 40.

The order of the two `hurt` calls matters enough to preserve. The opponent is hurt first and the car second, and since `Damage` can destroy a vehicle, swapping them could probably change which destruction is handled first. The step therefore still assigns `lastSelfSpeed` and `lastOtherSpeed`, asks for the damage, and then hurts `other` before `self`. Both readings stay on the component because tests and the inspector are meant to use them.

The hazards suit a short list better than a chain of branches, because each entry is only a tag and an amount. `hazardDamage` walks that list and returns 0 for an object that is not a hazard. The step calls `hurt` only for a positive result, so an ordinary wall still causes no `Damage` call at all, as it does now. The `Player` restriction stays in the step, because the list says what a hazard costs and not who pays. A team-mate or an opponent that hits a `Hurdle` still takes nothing from this rule.

I considered making the list a `constexpr` table next to the other numbers. That would depend on how the tag constants are declared, which would need checking, whereas a static array of `std::string_view` inside the function works for either string literals or string objects. `compareTag` already takes a `std::string_view`, so the lookup needs no conversion, only the standard header.

The roles are repeated across two steps. The collision step asks whether the car is `Player` or `AIPlayerCharacter`, and the cage step asks whether it is neither of those nor `Enemy`, written as three negated tests. I name the first question `onPlayersSide` and build `isVehicle` on top of it. The cage step then reads as a plain refusal of anything that is not a vehicle, and the two steps can no longer drift apart on who belongs to the player's side.

The cage step also contains the only real geometry here. It takes the forward axis, falls back to the up axis when the nose points almost straight up or down, and turns the result into a yaw. I move that into `uprightFacing`, which returns the finished rotation, so the step only lifts the car by `kCageLift` and applies it. The limit `1e-4f` gets a name that says it is a squared length, because that is what the comparison uses.

The fallback's sign deserves care. With the nose straight down, forward is (0, -1, 0), and if the roof faces (0, 0, 1), the up axis is used unchanged and the heading is 0 degrees. With the nose straight up and the roof facing (0, 0, -1), the up axis is negated to (0, 0, 1), which gives the same heading of 0. A car on its roof with its nose along +X skips the fallback and gets 90 degrees. I keep the same condition and signs, so all three results match the present ones.

Two smaller points go with this. The phase test `phase != 0` becomes a comparison with `kTriggerEnter`, since the controller documents 0 as enter, 1 as stay and 2 as exit. The comment that explains why the car's speed is taken from the start of the step currently sits above the threshold test, although it justifies the call to `impactSpeed`. I put it above that call, where it remains true. All the helpers are file-local, because nothing outside has to call them and the component's interface does not need to grow.

Tests should pin the numbers on both sides of the threshold: 10 m/s for the ramming car, then 1 m/s against an opponent at 8 m/s. They should also cover a player on each of the two hazards, with 5 and 10 damage, and a team-mate on a hazard with none. For the cage, the nose-down, nose-up and on-the-roof headings are the useful cases, along with a repeated meeting in the same step, which must still lift the car only once.

@@ -1,6 +1,7 @@
 #include "game/vehicles/CarCrashRules.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,11 +19,65 @@
 using engine::VehicleController;
 
 namespace {
+// --- The rules' numbers
+constexpr int kTriggerEnter = 0;          // the trigger hook's phase when two colliders first meet
+constexpr float kRammingKmh = 5.0f;       // from this speed (km/h) on, a car rams; below it, it is struck
+constexpr float kMinGroundNoseSqr = 1e-4f; // squared length along the ground that still gives a heading
+
+// What a crash costs both sides: damage, or damage per m/s until multiplied by a speed.
+struct CrashDamage {
+    float toOther;
+    float toSelf;
+    constexpr CrashDamage operator*(float speed) const { return {toOther * speed, toSelf * speed}; }
+};
+constexpr CrashDamage kRamming{2.0f, 1.0f}; // per m/s of the car's own speed
+constexpr CrashDamage kStruck{2.5f, 5.0f};  // per m/s of the opponent's speed
+
+// An obstacle that costs the player a fixed amount, whatever the speed.
+struct Hazard {
+    std::string_view tag;
+    float damage;
+};
+
 void hurt(GameObject& obj, float amount) {
     if (auto* health = obj.getComponent<HealthScript>()) health->Damage(amount);
 }
 
 float speedOf(const engine::Rigidbody* rb) { return rb ? rb->velocity().magnitude() : 0.0f; }
+
+// --- Roles, by tag
+bool onPlayersSide(const GameObject& obj) {
+    return obj.compareTag(Tags::Player) || obj.compareTag(Tags::AIPlayerCharacter);
+}
+
+bool isVehicle(const GameObject& obj) { return onPlayersSide(obj) || obj.compareTag(Tags::Enemy); }
+
+// --- Outcomes
+// Speeds in m/s. A ramming car's own speed deals the damage; a struck car's opponent deals it.
+CrashDamage opponentDamage(float ownSpeed, float opponentSpeed) {
+    const bool ramming = ownSpeed * CarCrashRules::kKmh >= kRammingKmh;
+    return ramming ? kRamming * ownSpeed : kStruck * opponentSpeed;
+}
+
+// 0 for an object that is no hazard.
+float hazardDamage(const GameObject& obj) {
+    static const Hazard hazards[] = {
+        {Tags::Hurdle, 5.0f},
+        {Tags::SpiderHurdle, 10.0f},
+    };
+    for (const Hazard& hazard : hazards)
+        if (obj.compareTag(hazard.tag)) return hazard.damage;
+    return 0.0f;
+}
+
+// Upright, with the heading the car's nose points along the ground; standing on its nose or
+// tail, its roof tells.
+engine::Quaternion uprightFacing(const engine::Transform& t) {
+    engine::Vector3 nose = t.forward();
+    if (nose.x * nose.x + nose.z * nose.z < kMinGroundNoseSqr) nose = t.up() * (nose.y > 0 ? -1.0f : 1.0f);
+    const float heading = std::atan2(nose.x, nose.z) * engine::Mathf::Rad2Deg;
+    return engine::Quaternion::euler(0, heading, 0);
+}
 } // namespace
 
 void CarCrashRules::awake() {
@@ -93,23 +148,17 @@
 
     GameObject& self = vc.gameObject();
     GameObject& other = collision.gameObject();
-    if ((self.compareTag(Tags::Player) || self.compareTag(Tags::AIPlayerCharacter)) && other.compareTag(Tags::Enemy)) {
+    if (onPlayersSide(self) && other.compareTag(Tags::Enemy)) {
         const auto* otherRules = other.getComponent<CarCrashRules>();
+        // The controller's speed as its step began: its `speed` reading is refreshed again
+        // after the solver, when the impact has already slowed (or shoved) this car.
         lastSelfSpeed = impactSpeed();
         lastOtherSpeed = otherRules ? otherRules->impactSpeed() : speedOf(collision.rigidbody());
-        // The controller's speed as its step began: its `speed` reading is refreshed again
-        // after the solver, when the impact has already slowed (or shoved) this car.
-        if (lastSelfSpeed * kKmh >= 5.0f) {
-            hurt(other, 2.0f * lastSelfSpeed);
-            hurt(self, lastSelfSpeed);
-        } else {
-            hurt(other, 2.5f * lastOtherSpeed);
-            hurt(self, 5.0f * lastOtherSpeed);
-        }
-    } else if (self.compareTag(Tags::Player) && other.compareTag(Tags::Hurdle)) {
-        hurt(self, 5);
-    } else if (self.compareTag(Tags::Player) && other.compareTag(Tags::SpiderHurdle)) {
-        hurt(self, 10);
+        const CrashDamage damage = opponentDamage(lastSelfSpeed, lastOtherSpeed);
+        hurt(other, damage.toOther);
+        hurt(self, damage.toSelf);
+    } else if (self.compareTag(Tags::Player)) {
+        if (const float damage = hazardDamage(other); damage > 0) hurt(self, damage);
     }
 
     if (vc.useDamage) vc.deformBy(collision);
@@ -129,10 +178,9 @@
 }
 
 void CarCrashRules::onVehicleTrigger(VehicleController& vc, engine::Collider& other, int phase) {
-    if (phase != 0 || !other.gameObject().compareTag(Tags::CageHurdle)) return;
+    if (phase != kTriggerEnter || !other.gameObject().compareTag(Tags::CageHurdle)) return;
     GameObject& self = vc.gameObject();
-    if (!self.compareTag(Tags::Player) && !self.compareTag(Tags::Enemy) && !self.compareTag(Tags::AIPlayerCharacter))
-        return;
+    if (!isVehicle(self)) return;
     // Only an overturned car: one lifted upright lands back in the cage, and would be lifted
     // again at every landing.
     engine::Transform& t = self.transform();
@@ -141,10 +189,6 @@
     const uint64_t step = engine::Runtime::get().fixedStepCount();
     if (cageStep_ == step) return;
     cageStep_ = step;
-    // The heading the car's nose points along the ground; on its nose, its roof tells.
-    engine::Vector3 f = t.forward();
-    if (f.x * f.x + f.z * f.z < 1e-4f) f = t.up() * (f.y > 0 ? -1.0f : 1.0f);
-    const float heading = std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
-    t.setPositionAndRotation(t.position() + engine::Vector3{0, kCageLift, 0}, engine::Quaternion::euler(0, heading, 0));
+    t.setPositionAndRotation(t.position() + engine::Vector3{0, kCageLift, 0}, uprightFacing(t));
     ++cageLifts;
 }
